The tests of the grid patch painter leave gaps around cells with shapes of their own and around patches at the edge of the grid. The state check paints only a patch inside the grid, so it never covers a drawn wall. Skirts and walls are counted per side, but on a plain grid nothing checks that they start at the ground or end at the wall height given to the patch. Please cover these cases, as well as the facing and mesh of hybrid patches, the remaining corners, longer runs of shaped cells, and bad patches in the second direction. Keep all existing checks.

The weakest spot is `LeavesTheStateAsItWas`. It paints `Area(2, 1, 3, 4)` and compares the OpenGL state once, after both `renderPatch` and `renderOuterWall`. The row named "inside" in the side table has the same domain and expects an empty set of walls. So the call to `renderOuterWall` has nothing to draw there, and a wall that left a changed normal or an enabled array behind would pass.

The second gap concerns where curtains are, as opposed to how many there are. The side table maps a line such as "x 3" to a number of triangles. A skirt with the right number of triangles on the right line could still start half a unit below the ground, or cover one cell edge twice and skip the next. On a plain grid, that count alone would not notice either fault.

The third gap is hybrid grids. The strip test builds one inside its loop, by placing a point at height 9 in the middle of chosen cells, and then looks only at how many vertices are submitted. The facing test draws its surface from the plain `grid`. A cell whose triangles turn the wrong way would submit the same twelve vertices, so the count would not change.

I want all these cases to share one way of building a hybrid grid, so the strip loop's construction moves into a fixture helper, `gridWithPoints`. The coordinates and the height stay the same, and the strip test calls the helper with the same cells as before, including the empty list. A member `scattered` holds four cells: two opposite corners of the grid and two neighbours in one row. That covers the ends of rows and a shape directly next to another.

Points are a better choice here than lines. A point strictly inside a cell touches no cell border, so the neighbours stay plain and the sides of the patch keep their usual two triangles per cell edge. The strip test already relies on such a cell being four triangles. Lines would add crossings and cut points, which would make the expected numbers harder to follow without saying more about the facing or the mesh.

For the mesh, I compare the painted ground with `TestPatches::meshOf`, as the plain case does, but both could agree on a wrong picture. So I also count independently. With `scattered` on the whole grid, 48 cells give 96 triangles, and the four shapes add two each, which makes 104. Exactly 16 of them must touch height 9, which no ground vertex reaches because the small grid ends at 6. A part that contains only plain cells must have none.

For the curtains, I collect the grid vertices at which they start and those at which they end, and compare both sets with the vertices on the sides of the domain. Sets suit this better than a list of triangles, because the test should not care which diagonal splits a quad. Each corner must also lie within 0.01 of a grid vertex in x and z. If it is not at `s_wall`, it must be at the height of the ground there.

Take `Area(0, 4, 3, 2)` as an example. Its x side at 3 and its z side at 8 are inner, and the sides at x 0 and z 12 lie on the edge. The skirts must therefore hang from (3, 4), (3, 5), (3, 6), (0, 4), (1, 4) and (2, 4). The corner vertices (0, 4) and (3, 6) belong to the skirts and to the walls, because a side runs to its end in both cases. The helper walks each side inclusively for that reason.

The height at which curtains end needs a separate case, because the shared patch builder always passes `s_wall`. A painter with that number built in, or one that derived the depth from the bounding box, would pass the set comparison. I construct patches with walls at -1.5, -9 and -30. A cell edge has two triangles with three lower corners in total, whichever diagonal is used. A patch of 3 by 2 cells in the low corner has five inner and five outer cell edges, so I expect 15 lower corners for the skirts and 15 for the walls.

The state check becomes a loop over three patches: the inner one, the whole plain grid, and a low corner of the hybrid grid that has shapes, skirts and walls at once. I compare after each call instead of once at the end, so that a failure names the call that caused it and a second call cannot hide what the first one changed. The fixture describes that list as what painters have to leave as they find it, so this asks for nothing beyond the contract.

The facing test gets the same hybrid surface, seen from above and from below. Today the plain grid gives 96 fronts from above and none from below, and the hybrid one must give 104 and none. I do not send these patches through `expectCurtainsLookOutwards`. It looks up at a slope of nine to one and expects no ground fronts, but a point at height 9 in the middle of a cell one unit wide can make a steeper face than that.

The strip table lacks a row made up of shaped cells alone, and shapes in more than one row. A full row should open no strip, which gives 5 * 18 + 8 * 12 = 186 vertices. The same cell shaped in two rows splits both of them, which gives 4 * 18 + 2 * (8 + 10 + 12) = 132. Both numbers follow from the rule in the existing rows, where two neighbouring shapes submit no stray vertices between them.

The side table gets the two missing corners, a band across the full width and a single cell. For the bad patches, the present list goes wrong only in x, apart from the one without a grid. I add the matching cases in y: one that overlaps the far edge, one without height and one that begins at -1. I also add patches that lie wholly beyond either far edge. The grid has 8 by 6 cells, so a domain starting at column 8 or row 6 has no cell at all.

Nothing in the painter changes, and the existing expectations keep their values. The expected results come from what the headers declare and from counts that the tests already hold. The one inference is that bad domains in y are handled like those in x, which is probably so because `checkDomain` is declared to report each side that does not lie on the grid. The only new header is `<set>`, for the vertex sets.

@@ -5,9 +5,13 @@
  * the sides that lie on the grid's edge. The cases check normals under lighting, triangle counts
  * and order for each side, how sides reach up to hybrid micro-structures, and strip lengths
  * counted by a vertex query. They also check which way faces point, that the GL state is left
- * unchanged, and that bad patches or a missing engine make the painter draw nothing.
+ * unchanged, and that bad patches or a missing engine make the painter draw nothing. Hybrid grids
+ * with a point inside some cells check how the shapes of cells are drawn, and sets of grid vertices
+ * check where skirts and walls begin and end.
  */
 #include <zmt/core/terrain/geometry/regular/gridpatchpaintergl.h>
+
+#include <set>
 
 #include <nbx/engine/handler.h>
 #include <zmt/core/terrain/geometry/hybrid/createhybriddata.h>
@@ -41,6 +45,58 @@
         return count;
     }
 
+    using Cells = std::vector<std::pair<unsigned, unsigned>>;
+    using Vertices = std::set<std::pair<unsigned, unsigned>>;
+
+    /// The small grid with a point at height 9 in the middle of each of `cells`, which are then four
+    /// triangles each.
+    NBX::SO<ZMT::CORE::GridData> gridWithPoints(const Cells & cells) {
+        std::vector<ZMT::CORE::CreateHybridData::Feature> points;
+        for (const auto & [x, y] : cells)
+            points.push_back({{100.5 + x, 9.0, 201.0 + 2.0 * y}});
+        return ZMT::CORE::CreateHybridData::create(grid, points);
+    }
+
+    /// The grid vertices along those sides of `domain` that lie on the edge of the grid, or along the others.
+    Vertices verticesOnSides(const Area & domain, bool onEdge) {
+        const unsigned x0 = unsigned(domain.getX()), x1 = x0 + domain.getWidth();
+        const unsigned y0 = unsigned(domain.getY()), y1 = y0 + domain.getHeight();
+        Vertices vertices;
+        for (unsigned x = x0; x <= x1; ++x) {
+            if ((y0 == 0) == onEdge) vertices.emplace(x, y0);
+            if ((y1 == grid->sizeY() - 1) == onEdge) vertices.emplace(x, y1);
+        }
+        for (unsigned y = y0; y <= y1; ++y) {
+            if ((x0 == 0) == onEdge) vertices.emplace(x0, y);
+            if ((x1 == grid->sizeX() - 1) == onEdge) vertices.emplace(x1, y);
+        }
+        return vertices;
+    }
+
+    /// The grid vertices at which curtains begin, and those below which they end. Every corner of a curtain
+    /// has to be one or the other.
+    std::pair<Vertices, Vertices> endsOfCurtains(const Triangles & triangles) {
+        Vertices tops, feet;
+        for (const auto & t : triangles) {
+            if (!TestPatches::isCurtain(t)) continue;
+            for (const Point & p : t) {
+                const unsigned x = unsigned(std::lround(p.x)), y = unsigned(std::lround(p.z / 2.0));
+                const Point ground = grid->vertex(x, y);
+                EXPECT_NEAR(p.x, ground.x, 0.01);
+                EXPECT_NEAR(p.z, ground.z, 0.01);
+                if (TestPatches::isSame(p.y, TestPatches::s_wall)) {
+                    feet.emplace(x, y);
+                } else {
+                    EXPECT_NEAR(p.y, ground.y, 0.01) << "above column " << x << ", row " << y;
+                    tops.emplace(x, y);
+                }
+            }
+        }
+        return {tops, feet};
+    }
+
+    /// Two opposite corners of the grid, and two neighbours inside it.
+    const Cells scattered{{0, 0}, {3, 2}, {4, 2}, {7, 5}};
     NBX::SO<ZMT::CORE::GridData> grid = TestPatches::smallGrid();
     NBX::SO<GridPatchPainterGL> painter{new GridPatchPainterGL};
 };
@@ -62,6 +118,33 @@
     // bare mesh.
     std::erase_if(triangles, TestPatches::isCurtain);
     EXPECT_EQ(TestPatches::normalized(triangles), TestPatches::normalized(TestPatches::meshOf(*part)));
+}
+
+TEST_F(GridPatchPainterGLTest, DrawsTheShapesOfCellsInPlaceOfPlainOnes) {
+    const auto hybrid = gridWithPoints(scattered);
+    const struct {
+        const char * name;
+        Area domain;
+        unsigned shapes;
+    } cases[] = {{"whole grid", Area(0, 0, 8, 6), 4},
+                 {"both neighbours", Area(3, 2, 4, 3), 2},
+                 {"one neighbour", Area(4, 1, 2, 2), 1},
+                 {"plain cells alone", Area(5, 0, 2, 2), 0}};
+    // The ground of the small grid ends at height 6, so that only the points are at height 9.
+    const auto meetsAPoint = [](const auto & t) {
+        return std::any_of(t.begin(), t.end(), [](const Point & p) { return TestPatches::isSame(p.y, 9.0); });
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto patch = TestPatches::gridPatch(hybrid, c.domain);
+        Triangles triangles = surface(*painter, *patch);
+        std::erase_if(triangles, TestPatches::isCurtain);
+        // A plain cell has two triangles, and one with a point four.
+        EXPECT_EQ(triangles.size(), 2U * c.domain.getWidth() * c.domain.getHeight() + 2U * c.shapes);
+        EXPECT_EQ(unsigned(std::count_if(triangles.begin(), triangles.end(), meetsAPoint)), 4U * c.shapes);
+        EXPECT_EQ(TestPatches::normalized(triangles),
+                  TestPatches::normalized(TestPatches::meshOf(*patch)));
+    }
 }
 
 /// Told by the light that falls from one side. Each corner of a skirt has the normal of the ground above it.
@@ -115,6 +198,10 @@
     } cases[] = {{"whole grid", Area(0, 0, 8, 6), {}, {{"x 0", 12}, {"z 0", 16}, {"x 8", 12}, {"z 12", 16}}},
                  {"low corner", Area(0, 0, 3, 2), {{"x 3", 4}, {"z 4", 6}}, {{"x 0", 4}, {"z 0", 6}}},
                  {"high corner", Area(5, 4, 3, 2), {{"x 5", 4}, {"z 8", 6}}, {{"x 8", 4}, {"z 12", 6}}},
+                 {"low x, high z", Area(0, 4, 3, 2), {{"x 3", 4}, {"z 8", 6}}, {{"x 0", 4}, {"z 12", 6}}},
+                 {"high x, low z", Area(5, 0, 3, 2), {{"x 5", 4}, {"z 4", 6}}, {{"x 8", 4}, {"z 0", 6}}},
+                 {"band", Area(0, 2, 8, 1), {{"z 4", 16}, {"z 6", 16}}, {{"x 0", 2}, {"x 8", 2}}},
+                 {"one cell", Area(4, 3, 1, 1), {{"x 4", 2}, {"z 6", 2}, {"x 5", 2}, {"z 8", 2}}, {}},
                  {"one edge", Area(2, 0, 1, 2), {{"x 2", 4}, {"x 3", 4}, {"z 4", 2}}, {{"z 0", 2}}},
                  {"inside", Area(2, 1, 3, 4), {{"x 2", 8}, {"z 2", 6}, {"x 5", 8}, {"z 10", 6}}, {}}};
     for (const auto & c : cases) {
@@ -126,6 +213,45 @@
         // Every wall triangle must be a vertical curtain.
         for (const auto & t : wallTriangles)
             EXPECT_TRUE(TestPatches::isCurtain(t));
+    }
+}
+
+/// A curtain leaves no gap: it hangs from each vertex along its side, straight down.
+TEST_F(GridPatchPainterGLTest, CurtainsHangFromEveryVertexOfTheirSides) {
+    for (const Area & domain :
+         {Area(0, 0, 8, 6), Area(0, 4, 3, 2), Area(5, 0, 3, 2), Area(0, 2, 8, 1), Area(4, 3, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "from column " << domain.getX() << ", row " << domain.getY());
+        const auto patch = TestPatches::gridPatch(grid, domain);
+        for (const bool onEdge : {false, true}) {
+            SCOPED_TRACE(onEdge ? "walls" : "skirts");
+            const Vertices expected = verticesOnSides(domain, onEdge);
+            const auto [tops, feet] =
+                endsOfCurtains(onEdge ? walls(*painter, *patch) : surface(*painter, *patch));
+            EXPECT_EQ(tops, expected);
+            EXPECT_EQ(feet, expected);
+        }
+    }
+}
+
+TEST_F(GridPatchPainterGLTest, CurtainsEndAtTheWallHeightOfTheirPatch) {
+    const Area domain(0, 0, 3, 2);
+    const auto box = TestPatches::gridPatch(grid, domain)->boundingBox();
+    for (const double wall : {-1.5, -9.0, -30.0}) {
+        SCOPED_TRACE(wall);
+        const NBX::SO<GridPatch> patch(new GridPatch(grid, domain, box, 0.0, wall, nullptr));
+        for (const Triangles & triangles : {surface(*painter, *patch), walls(*painter, *patch)}) {
+            unsigned feet = 0;
+            for (const auto & t : triangles)
+                for (const Point & p : t) {
+                    // The ground is nowhere below 0.
+                    if (p.y > -0.5) continue;
+                    EXPECT_NEAR(p.y, wall, 0.01);
+                    ++feet;
+                }
+            // The two triangles of a cell edge have three lower corners, whichever diagonal parts them.
+            // This patch has 3 + 2 inner and 3 + 2 outer cell edges.
+            EXPECT_EQ(feet, 3U * (3 + 2));
+        }
     }
 }
 
@@ -190,7 +316,6 @@
 /// by a cell that has its own triangles, three vertices each.
 TEST_F(GridPatchPainterGLTest, AStripGoesOnAcrossPlainCells) {
     ASSERT_TRUE(engine->hasExtension("GL_ARB_pipeline_statistics_query"));
-    using Cells = std::vector<std::pair<unsigned, unsigned>>;
     // A plain row of 8 cells is one strip with 2 vertices for each of 9 vertex columns; a cell
     // holding a point is drawn as 4 triangles of 3 vertices. For example, "inside a row" splits a
     // row into strips of 3 and 4 cells, giving 2 * 4 + 2 * 5 vertices.
@@ -203,13 +328,14 @@
                  {"inside a row", {{3, 1}}, 5 * row + 2 * 4 + 2 * 5 + pointInCell},
                  {"first of a row", {{0, 4}}, 5 * row + 2 * 8 + pointInCell},
                  {"last of a row", {{7, 4}}, 5 * row + 2 * 8 + pointInCell},
+                 {"a whole row",
+                  {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}},
+                  5 * row + 8 * pointInCell},
+                 {"in two rows", {{3, 1}, {3, 2}}, 4 * row + 2 * (2 * 4 + 2 * 5 + pointInCell)},
                  {"two in a row", {{2, 0}, {3, 0}}, 5 * row + 2 * 3 + 2 * 5 + 2 * pointInCell},
                  {"two apart", {{2, 0}, {5, 0}}, 5 * row + 2 * 3 + 2 * 3 + 2 * 3 + 2 * pointInCell}};
     for (const auto & c : cases) {
-        std::vector<ZMT::CORE::CreateHybridData::Feature> points;
-        for (const auto & [x, y] : c.cells)
-            points.push_back({{100.5 + x, 9.0, 201.0 + 2.0 * y}});
-        const auto hybrid = ZMT::CORE::CreateHybridData::create(grid, points);
+        const auto hybrid = gridWithPoints(c.cells);
         EXPECT_EQ(verticesOf(*TestPatches::gridPatch(hybrid, Area(0, 0, 8, 6))), c.vertices) << c.name;
     }
     EXPECT_EQ(verticesOf(*TestPatches::gridPatch(grid, Area(0, 0, 8, 6))), 6 * row) << "of a plain grid";
@@ -221,18 +347,32 @@
     // Viewed one way all 96 ground triangles show their fronts, and viewed the other way none do.
     EXPECT_EQ(frontsSeen({0, -1, 0}, drawSurface), 2U * 8 * 6);
     EXPECT_EQ(frontsSeen({0, 1, 0}, drawSurface), 0U);
+    // The shapes of cells turn the same way; each of them has two triangles more than a plain cell.
+    const auto shaped = TestPatches::gridPatch(gridWithPoints(scattered), Area(0, 0, 8, 6));
+    const auto drawShaped = [&] { painter->renderPatch(engine.get(), shaped.get()); };
+    EXPECT_EQ(frontsSeen({0, -1, 0}, drawShaped), 2U * 8 * 6 + 2U * 4);
+    EXPECT_EQ(frontsSeen({0, 1, 0}, drawShaped), 0U);
     expectCurtainsLookOutwards(*painter,
                                [&](const Area & domain) { return TestPatches::gridPatch(grid, domain); });
 }
 
 TEST_F(GridPatchPainterGLTest, LeavesTheStateAsItWas) {
-    const auto patch = TestPatches::gridPatch(grid, Area(2, 1, 3, 4));
+    // The first has skirts alone, the second walls alone, and the third both, and shapes of cells.
+    const NBX::SO<GridPatch> patches[] = {
+        TestPatches::gridPatch(grid, Area(2, 1, 3, 4)),
+        TestPatches::gridPatch(grid, Area(0, 0, 8, 6)),
+        TestPatches::gridPatch(gridWithPoints(scattered), Area(0, 0, 4, 3)),
+    };
     // A non-default current normal shows whether the painter restores the normal it changes.
     glNormal3d(1, 0, 0);
     const auto before = stateOfGL();
-    painter->renderPatch(engine.get(), patch.get());
-    painter->renderOuterWall(engine.get(), patch.get());
-    EXPECT_EQ(stateOfGL(), before);
+    for (const auto & patch : patches) {
+        SCOPED_TRACE(&patch - patches);
+        painter->renderPatch(engine.get(), patch.get());
+        EXPECT_EQ(stateOfGL(), before) << "after the surface";
+        painter->renderOuterWall(engine.get(), patch.get());
+        EXPECT_EQ(stateOfGL(), before) << "after the wall";
+    }
 }
 
 TEST_F(GridPatchPainterGLTest, APatchBesideItsGridDrawsNothing) {
@@ -240,6 +380,11 @@
         new GridPatch(grid, Area(5, 0, 4, 1), {}, 0.0, 0.0, nullptr),
         new GridPatch(grid, Area(0, 0, 0, 1), {}, 0.0, 0.0, nullptr),
         new GridPatch(grid, Area(-1, 0, 1, 1), {}, 0.0, 0.0, nullptr),
+        new GridPatch(grid, Area(8, 0, 1, 1), {}, 0.0, 0.0, nullptr),
+        new GridPatch(grid, Area(0, 5, 1, 2), {}, 0.0, 0.0, nullptr),
+        new GridPatch(grid, Area(0, 0, 1, 0), {}, 0.0, 0.0, nullptr),
+        new GridPatch(grid, Area(0, -1, 1, 1), {}, 0.0, 0.0, nullptr),
+        new GridPatch(grid, Area(0, 6, 1, 1), {}, 0.0, 0.0, nullptr),
         new GridPatch(nullptr, Area(0, 0, 1, 1), {}, 0.0, 0.0, nullptr),
     };
     // The patches below make reports when they are built; clearing them here checks that painting
